An array of descriptors whose length is a specialization constant is reported with a count of 0, which is the value that means a runtime array. The same happens when the length is computed from such constants, for example twice the constant. Anything that compares the reported count with a pipeline layout, or describes the shader from it, then gets the wrong picture of a fixed-size binding.

Such arrays should be reported with the length that the constants' default values give, including lengths formed by integer addition, subtraction, multiplication, division, remainder and shifts. Runtime arrays and arrays with plain constant lengths must keep their present counts.

The count of a resource comes from the loop that peels array types. For an `OP_TYPE_ARRAY` it takes the id of the length constant from field `b` and reads field `a` of that id's table entry as the length. This works only if the first pass has put a value there, and the first pass does so for constants in a single case, `OP_CONSTANT`.

SPIR-V has more than one way to define a constant. A specialization constant uses opcode 50, and an expression over specialization constants uses opcode 52. Neither number is in the enum, so neither instruction gets its value recorded. The length id is within the bound, so the fallback of 1 does not apply, and the lookup finds an entry whose `a` was never filled in. The table probably starts zeroed, so the length is 0.

That zero is not a harmless default. The comment on the peeling loop says that count 0 stands for a runtime array, and the public description of the field says the same. A shader that declares a fixed array is therefore described as one with an unbounded array, while the read still reports success. Pipeline creation and the shader cooking tool both call this reader, so either of them can act on the wrong count.

Take a shader with a constant N whose default is 4 and an array of textures of length N. Under the present lines the entry for N has no value, `len` is 0 and the resource gets count 0. With the constant recorded, `len` is 4 and the count becomes 4. If the array has length N * 2, the length id belongs to an operation with opcode 132 and the operands N and 2. That also gives 0 today, and it should give 8.

The simple constant needs very little. Opcode 50 has the same word layout as opcode 43: the result id is in `w[2]` and the first literal word in `w[3]`, which for a specialization constant is its default. Both can share one case. I enter both with `op` set to `OP_CONSTANT`, because every later question is whether the id has a known value, and one tag answers it with one comparison. The comment in `IdInfo` has to say so, since the field otherwise holds the defining opcode.

The default is the right number to report. A pipeline may override the constant when it is created, but that value is not part of the module, and this reader gets only the module's words. A caller that specializes an array length has to take its own override into account, so I word the comment at the loop to say that the default is what counts.

For operations, I could store the operand ids and evaluate the expression when the array is peeled. That needs recursion, plus a depth limit against ids that refer to each other. Evaluating in the first pass is simpler, because SPIR-V requires the operands of a constant operation to be defined before it. When the instruction is reached, both operands already have their values if they are going to have them at all. A chain such as (N + 1) * 2 then resolves one step at a time, and an entry that refers forward simply finds no value.

The arithmetic goes into a small helper, `fold_spec_op`, so that the instruction switch stays readable. It covers addition, subtraction, multiplication, division, remainder and shifts, which are the integer operators one would expect in an array length. Addition, subtraction and multiplication are the same for signed and unsigned 32-bit words, and unsigned arithmetic in C++ wraps without undefined behaviour. An intermediate value of -1 plus 5 therefore comes out as 4, as it should.

Division, remainder and right shift are where signedness matters. The signed forms give the same result as the unsigned ones when neither operand has its top bit set, so the helper computes them that way and declines otherwise. This avoids separate signed code and the overflow case of dividing the smallest integer by -1. A zero divisor and a shift by 32 or more are declined too, because the result is undefined in C++ and no sensible length follows from it.

When the helper declines, or an operand has no recorded value, nothing is entered for the result id. The array then keeps the count of 0 that it gets today, and any operation built on that result is left alone in the same way. I considered falling back to 1, as the loop does for a length id past the bound, but that would claim a single resource where the module declares an array. It would also change the result for operations that I do not handle, without making it right. The comment at the loop should state this second meaning of 0.

The instruction must have exactly six words before I read `w[4]` and `w[5]`, because each operation handled here takes two operands. All three ids are compared with the bound before they index the table. Some six-word operations carry a literal in the last word instead of an id. Reading it as an id does no harm, since the helper then rejects the opcode. Constants wider than 32 bits contribute their first literal word, just as plain constants do now.

A test should build a small module with a specialization constant of default 4 and check that lengths N and N * 2 give counts 4 and 8. It should also cover a chained expression and a signed division such as 8 / 2, which must give 4. A division by zero should still succeed as a read and keep count 0. A plain constant length and a runtime array belong in the same test, to pin down that their counts do not move. Any caller that accepts count 0 as matching every layout will now compare a real number for these shaders, so the layout check in pipeline creation should be looked at with that in mind.

@@ -20,9 +20,22 @@
     OP_TYPE_STRUCT = 30,
     OP_TYPE_POINTER = 32,
     OP_CONSTANT = 43,
+    OP_SPEC_CONSTANT = 50,
+    OP_SPEC_CONSTANT_OP = 52,
     OP_VARIABLE = 59,
     OP_DECORATE = 71,
     OP_MEMBER_DECORATE = 72,
+    OP_I_ADD = 128,
+    OP_I_SUB = 130,
+    OP_I_MUL = 132,
+    OP_U_DIV = 134,
+    OP_S_DIV = 135,
+    OP_U_MOD = 137,
+    OP_S_REM = 138,
+    OP_S_MOD = 139,
+    OP_SHIFT_RIGHT_LOGICAL = 194,
+    OP_SHIFT_RIGHT_ARITHMETIC = 195,
+    OP_SHIFT_LEFT_LOGICAL = 196,
     DEC_BLOCK = 2,
     DEC_BUFFER_BLOCK = 3,
     DEC_BUILTIN = 11,
@@ -46,10 +59,50 @@
     // Pointer: a is the storage class, b the pointee type. Variable: a is the pointer type, b the
     // storage class. Array: a is the element type, b the id of the length constant. Constant: a is
     // the first literal word. Image: a is the dimension, b the sampled operand.
+    // Specialization constants, and the operations on them that the first pass can compute, are
+    // entered with op OP_CONSTANT and their default value in a.
     u32 a, b, c;  // operands as each opcode needs them
     u32 set, binding, location;
     u8 has_set, has_binding, has_location, block, buffer_block, builtin_view, non_writable;
 };
+
+// Computes a specialization constant operation on two 32-bit integers, as array lengths such as
+// N * 2 need it. Returns false, with result untouched, for an operation not handled here or
+// operands that give it no usable value.
+static bool fold_spec_op(u32 op, u32 x, u32 y, u32 *result)
+{
+    // The signed forms equal the unsigned ones while neither operand is negative, and only that
+    // case is computed. Add, subtract and multiply are the same for both signs.
+    bool is_signed = op == OP_S_DIV || op == OP_S_REM || op == OP_S_MOD ||
+                     op == OP_SHIFT_RIGHT_ARITHMETIC;
+    if (is_signed && ((x | y) >> 31) != 0) return false;
+    switch (op) {
+    case OP_I_ADD: *result = x + y; return true;
+    case OP_I_SUB: *result = x - y; return true;
+    case OP_I_MUL: *result = x * y; return true;
+    case OP_U_DIV:
+    case OP_S_DIV:
+        if (y == 0) return false;
+        *result = x / y;
+        return true;
+    case OP_U_MOD:
+    case OP_S_REM:
+    case OP_S_MOD:
+        if (y == 0) return false;
+        *result = x % y;
+        return true;
+    case OP_SHIFT_RIGHT_LOGICAL:
+    case OP_SHIFT_RIGHT_ARITHMETIC:
+        if (y >= 32) return false;
+        *result = x >> y;
+        return true;
+    case OP_SHIFT_LEFT_LOGICAL:
+        if (y >= 32) return false;
+        *result = x << y;
+        return true;
+    default: return false;
+    }
+}
 
 // A return of 0 can leave out partly filled, for example has_main set before a later instruction
 // proved malformed, so callers must test the result before reading it.
@@ -113,7 +166,22 @@
             if (count >= 4 && id_ok(w[1])) ids[w[1]].op = op, ids[w[1]].a = w[2], ids[w[1]].b = w[3];
             break;
         case OP_CONSTANT:
-            if (count >= 4 && id_ok(w[2])) ids[w[2]].op = op, ids[w[2]].a = w[3];
+        case OP_SPEC_CONSTANT:
+            // Both have the same layout; the literal of a specialization constant is its default.
+            if (count >= 4 && id_ok(w[2])) ids[w[2]].op = OP_CONSTANT, ids[w[2]].a = w[3];
+            break;
+        case OP_SPEC_CONSTANT_OP:
+            // w[3] is the operation, w[4] and w[5] its operands. Operands are defined before they
+            // are used, so their values are already in the table. A result that cannot be computed
+            // is not entered.
+            if (count == 6 && id_ok(w[2]) && id_ok(w[4]) && id_ok(w[5])) {
+                const IdInfo &x = ids[w[4]], &y = ids[w[5]];
+                bool known = x.op == OP_CONSTANT && y.op == OP_CONSTANT;
+                u32 value = 0;
+                if (known && fold_spec_op(w[3], x.a, y.a, &value)) {
+                    ids[w[2]].op = OP_CONSTANT, ids[w[2]].a = value;
+                }
+            }
             break;
         case OP_VARIABLE:
             if (count >= 4 && id_ok(w[2])) ids[w[2]].op = op, ids[w[2]].a = w[1], ids[w[2]].b = w[3];
@@ -167,7 +235,9 @@
         }
         if (sc != SC_UNIFORM_CONSTANT && sc != SC_UNIFORM && sc != SC_STORAGE_BUFFER) continue;
         SpirvResource r{v.set, v.binding, SPIRV_OTHER, 1, 0};
-        // Peel arrays: a constant length, or a runtime array (count 0).
+        // Peel arrays: a constant length, or a runtime array (count 0). A length that depends on
+        // specialization constants is the one their defaults give; if the first pass could not
+        // compute it, the count is 0 too.
         for (u32 depth = 0; depth < 4 && type < bound; depth++) {
             if (ids[type].op == OP_TYPE_ARRAY) {
                 u32 len = ids[type].b < bound ? ids[ids[type].b].a : 1;
